A picture's GPS position can only be had from the dictionary as the camera stored it. Latitude and longitude arrive as text made from degrees, minutes and seconds, and the hemisphere sits in a separate entry. Anyone who wants to place a picture on a map or compare two positions has to parse that text and apply the sign.

Please also provide each coordinate as one floating-point number of degrees, negative for south and west, under `{GPS}.SignedLatitude` and `{GPS}.SignedLongitude`. Leave a coordinate out when its hemisphere is missing or its value makes no sense. The existing entries must stay as they are.

`collect` walks three directories and hands every entry to `collectEntry`, which stores a number when `numberOf` gives one and text otherwise. The comment above `numberOf` says that only single-component entries count as numbers and that arrays fall back to text. A GPS latitude is an array of three RATIONAL values, so it always takes the text path through `exif_entry_get_value`. The hemisphere is an ASCII entry of its own, so it becomes a second, unrelated piece of text.

Take a big-endian or little-endian block with latitude 33/1, 51/1, 36/1 and reference "S". Under the present lines the dictionary gets one text for the three parts, probably the numbers joined by commas, and one text for the reference. Nothing in the dictionary says -33.86. A consumer has to split a string whose layout belongs to libexif, and has to remember the reference, because forgetting it puts the picture in the wrong hemisphere without any error.

The obvious shortcut is to let `numberOf` accept three components, so that the latitude entry itself becomes a number. I reject that for two reasons. It would change the type of an entry that callers already get as text, and `numberOf` sees one entry at a time, so it cannot know the sign. Other three-component arrays are not angles either. Separate keys beside the camera's own entries avoid all of this. I keep the `{GPS}.` prefix so that code which treats the group by its prefix, if there is any, covers the new entries too.

Parsing the text that `collectEntry` produces would also work, but it goes from exact fractions to formatted digits and back. The bytes are at hand, so I read the three fractions directly with `exif_get_rational`. The RATIONAL case in `numberOf` already does this, including the refusal of a zero denominator. I move that piece into `rationalAt`, which both places use, so the rule about denominators exists once. For a single RATIONAL the result is the same as before: 1/250 still gives 0.004 and 1/0 still gives none.

The two coordinates differ only in their tags, their letters, their limit and their key, so a small table, `kAxes`, describes them and `degreesOf` does the work for both. libexif defines the GPS tags as plain numbers, because they overlap with values of its `ExifTag` enumeration. The table therefore holds them as `int`, and the cast to `ExifTag` happens at the lookup. The functions of the library are bound late from a fixed list, so I call only ones that are already bound: `exif_content_get_entry`, `exif_format_get_size`, `exif_get_rational` and `exif_data_get_byte_order`.

The block is untrusted input, so `degreesOf` checks the shape before it touches any bytes. The reference has to be ASCII with at least one byte. The angle has to be RATIONAL with exactly three components, and its size has to cover three fractions. If any of this fails, the result is none and the key is absent, while whatever `collectEntry` stored for those entries remains. A fraction with a zero denominator in any of the three places also gives none, since guessing zero would present an unknown part as a known one.

I do not assume north or east when the reference is missing or holds some other letter. A missing key tells the consumer that the position is not known, whereas a wrong sign looks like a perfectly good position. The total also has to stay within 90 degrees for latitude and 180 for longitude. So 95/1, 0/1, 0/1 with "N" gives no signed latitude, while 90/1, 0/1, 0/1 gives 90.

With the new lines the first example gives 33 + 51/60 + 36/3600, which is 33.86, and the "S" makes it -33.86. A longitude of 151/1, 12/1, 0/1 with "E" gives 151.2. These values are always stored as `double`, even when they are whole, unlike the entries from `collectEntry`. A consumer of a coordinate then deals with one alternative of the variant, and 90 degrees does not arrive as a different type from 89.5.

The new work happens at the end of `collect`, so it writes into the dictionary that `collect` was given. According to the description at the top, `readExif` merges only after both memory checks, so a throw while the new keys are inserted still leaves the caller's dictionary unchanged. That description also says what `collect` stores, so it has to mention the signed position. `readExif` is also used on blocks that the program writes itself from TIFF and other entries, and those gain the same keys whenever they carry a complete position.

A test should pin down -33.86 with a small tolerance for the southern example and a positive value for an eastern longitude, in both byte orders. It should check that the value is held as `double` for a whole number of degrees. It should also check that the key is absent for a missing reference, for a zero denominator in the seconds, for two components instead of three, and for 95 degrees of latitude. In the successful case the camera's own latitude entry should still be there as text. Any test that compares a complete dictionary for a block with a GPS position would need a look, since it now holds more keys.

@@ -3,7 +3,8 @@
  * use. load puts the marker head back before the block, routes every allocation of the library
  * through hooks that set a thread-local flag when one fails, and loads the block without
  * corrections. collect then walks the TIFF, Exif and GPS directories and stores each entry as a
- * number when it is one, and as text otherwise. readExif checks the flag after loading and again
+ * number when it is one, and as text otherwise. It adds the GPS position in signed degrees, which
+ * no single entry holds. readExif checks the flag after loading and again
  * after collecting, because the library silently drops what it had no memory for. Only after both
  * checks does it merge the found entries into the caller's dictionary, so a throw leaves that
  * dictionary unchanged.
@@ -80,6 +81,13 @@
     return data;
 }
 
+// Reads the RATIONAL that starts at data; a zero denominator gives none.
+std::optional<double> rationalAt(const unsigned char* data, ExifByteOrder order) {
+    const ExifRational value = exif_get_rational(data, order);
+    if (value.denominator == 0) return std::nullopt;
+    return static_cast<double>(value.numerator) / value.denominator;
+}
+
 // Only single-component SHORT, LONG, RATIONAL and SRATIONAL entries count as numbers; arrays, text
 // and other formats give none, so collectEntry falls back to text. Example: RATIONAL 1/250 gives
 // 0.004, while a zero denominator gives none rather than infinity.
@@ -93,11 +101,8 @@
             return exif_get_short(entry.data, order);
         case EXIF_FORMAT_LONG:
             return exif_get_long(entry.data, order);
-        case EXIF_FORMAT_RATIONAL: {
-            const ExifRational value = exif_get_rational(entry.data, order);
-            if (value.denominator == 0) return std::nullopt;
-            return static_cast<double>(value.numerator) / value.denominator;
-        }
+        case EXIF_FORMAT_RATIONAL:
+            return rationalAt(entry.data, order);
         case EXIF_FORMAT_SRATIONAL: {
             const ExifSRational value = exif_get_srational(entry.data, order);
             if (value.denominator == 0) return std::nullopt;
@@ -148,6 +153,46 @@
     if (text[0] != 0) to.properties->insert_or_assign(key, std::string(text.data()));
 }
 
+// One coordinate of the GPS position. The tags are plain numbers, as libexif defines them.
+struct Axis {
+    int angle;
+    int reference;
+    char positive;  // the reference's letter
+    char negative;
+    double limit;  // degrees
+    const char* key;
+};
+constexpr std::array<Axis, 2> kAxes = {
+    {{EXIF_TAG_GPS_LATITUDE, EXIF_TAG_GPS_LATITUDE_REF, 'N', 'S', 90, "{GPS}.SignedLatitude"},
+     {EXIF_TAG_GPS_LONGITUDE, EXIF_TAG_GPS_LONGITUDE_REF, 'E', 'W', 180, "{GPS}.SignedLongitude"}}};
+
+// Degrees, minutes and seconds as one number of degrees, negative for south and west. Without a
+// known hemisphere, or beyond the limit, there is none. Example: 33/1, 51/1, 36/1 with "S" gives
+// -33.86.
+std::optional<double> degreesOf(ExifData& data, const Axis& axis) {
+    ExifContent* gps = data.ifd[EXIF_IFD_GPS];
+    const ExifEntry* angle = exif_content_get_entry(gps, static_cast<ExifTag>(axis.angle));
+    const ExifEntry* reference = exif_content_get_entry(gps, static_cast<ExifTag>(axis.reference));
+    if (angle == nullptr || reference == nullptr) return std::nullopt;
+    const std::size_t step = exif_format_get_size(EXIF_FORMAT_RATIONAL);
+    if (angle->format != EXIF_FORMAT_RATIONAL || angle->components != 3 || angle->size < 3 * step ||
+        reference->format != EXIF_FORMAT_ASCII || reference->size == 0) {
+        return std::nullopt;
+    }
+    const char side = static_cast<char>(reference->data[0]);
+    if (side != axis.positive && side != axis.negative) return std::nullopt;
+    double degrees = 0;
+    double perDegree = 1;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto part = rationalAt(angle->data + i * step, exif_data_get_byte_order(&data));
+        if (!part) return std::nullopt;
+        degrees += *part / perDegree;
+        perDegree *= 60;
+    }
+    if (degrees > axis.limit) return std::nullopt;
+    return side == axis.negative ? -degrees : degrees;
+}
+
 void collect(ExifData& data, ImageProperties& properties) {
     struct Group {
         ExifIfd ifd;
@@ -158,6 +203,12 @@
     for (const Group& group : kGroups) {
         Collector collector{&properties, exif_data_get_byte_order(&data), group.name, group.ifd};
         exif_content_foreach_entry(data.ifd[group.ifd], collectEntry, &collector);
+    }
+    // Always doubles, whole or not, next to the entries that the camera wrote.
+    for (const Axis& axis : kAxes) {
+        if (const auto degrees = degreesOf(data, axis)) {
+            properties.insert_or_assign(axis.key, *degrees);
+        }
     }
 }
 
